Formulas and numbers pasted from a document often carry typographic operators: the minus sign, the en dash used as a minus, the multiplication cross, the dot operator and the division slash. Code page 437 has none of these, so they vanish on the way to the engine, and "2−1" is silently read as 21. The batch tool should read them as the ordinary -, * and /. Likewise, a --define whose name or text is empty once converted, such as "€=x", should be refused like "=x". A wrong result with exit code 0 is worse than an error.

FromUser is a bare call to platform::Utf8ToCp437, and that function is documented to drop characters that code page 437 lacks. For a stray symbol this is tolerable, but for an operator it is not. The minus sign U+2212 is outside the code page, so it disappears and its two operands run together. What remains is usually still a valid formula, so MathError stays clear and nothing tells the user that the input was altered.

Take the value "2−1", written with U+2212. At present FromUser returns "21", and the engine has no way to know that an operator was there. With the new lines the sign becomes "-" first, FromUser returns "2-1", and the value is 1. The definition "g=x−1" behaves the same way: today its text arrives as "x1", and afterwards it arrives as "x-1". A bound typed as "−2" loses its sign today, which is perhaps the hardest case to notice in a result.

I put the replacement into FromUser because the texts already meet there. The eval command compiles FromUser of its first positional text and reads X through ReadValue, while the plot command builds its formula text from FromUser too. Handling the signs separately in each command would invite one of them being forgotten. Changing Utf8ToCp437 itself would be wrong, since it is a general conversion for any text that enters the program, and a dash in ordinary prose has no reason to become an arithmetic operator.

The other option is to refuse any text that loses a character. That is stricter, but it would also reject harmless input that works today, for instance a number grouped with thin spaces, which are dropped without changing the value. For the five signs in kOperatorSigns the intended meaning is clear, so translating them helps more than an error would. Other characters that the code page lacks are still dropped by the conversion, and I leave that rule alone. The division sign ÷ and the middle dot · do exist in code page 437, so they are not lost and do not belong in the table.

The table holds the signs as UTF-8 bytes, with the code point in a comment, because a minus sign and an en dash are nearly indistinguishable from a hyphen in source text. Searching by bytes is safe: in well-formed UTF-8 a complete character sequence can only match at a character boundary, so WithPlainOperators cannot cut into a neighbouring character. It has to run before Utf8ToCp437, since afterwards the signs are already gone.

DefineAll has a related weakness. It tests for an empty name or text on the UTF-8 string, but passes the converted parts to DefineFunction. With "€=x", eq is 3, because the euro sign takes three bytes, so the test lets it through and the engine is asked to define a function with an empty name. "g=€" likewise hands over an empty text. I convert both parts first and test the results, so these two are refused just as "=x" and "g=" are. The missing '=' still has to be checked before the split, because there is no position to split at without it.

One side effect concerns length. A translated sign now takes one byte in the converted text, where it used to take none. A formula close to the 255-byte limit that contains such signs can therefore exceed it and probably be reported as too long. That is the correct answer, because the engine really receives those bytes now. Plain ASCII text passes through WithPlainOperators unchanged, so ordinary command lines give the same conversion as before.

Tests should pin down FromUser for each of the five signs, for several signs in one text, and for a sign at the very start, as in "−2". ReadValue of "2−1" should give 1 and "2×3" should give 6 rather than 23. For definitions, "€=x" and "g=€" should be refused along with "g", "=x" and "g=", while "g=x−1" should define the same function as "g=x-1". A text with "ä" is worth keeping beside these, to show that characters within the code page still convert as they do today.

@@ -2,9 +2,10 @@
  * Sorts a command's words into an Arguments record, passes its formula texts and numbers to the
  * formula engine, and writes results, errors and usage to the two streams of an Io. Parse comes
  * first; ReadConstantsAndDefinitions then makes the user functions and sets the family constants.
- * User texts pass through FromUser on their way to the engine, and Io::Line converts engine text
- * back to UTF-8. The engine signals failure through the shared flag MathError, so it is cleared
- * before a call and tested straight after it.
+ * User texts pass through FromUser on their way to the engine; it also turns operator signs that
+ * code page 437 lacks into the engine's own. Io::Line converts engine text back to UTF-8. The
+ * engine signals failure through the shared flag MathError, so it is cleared before a call and
+ * tested straight after it.
  */
 #include "main/calc_support.h"
 
@@ -41,6 +42,29 @@
     "       vorlandix-calc --help | -h\n"
     "every command also takes --load-functions FILE and --save-functions FILE\n";
 
+// An operator sign that code page 437 lacks, as its UTF-8 bytes, and the operator it stands for.
+struct OperatorSign {
+  std::string_view utf8;
+  char op;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+std::string WithPlainOperators(std::string text) {
+  for (const auto& [utf8, op] : kOperatorSigns) {
+    for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1)) {
+      text.replace(at, utf8.size(), 1, op);
+    }
+  }
+  return text;
+}
+
 // An absent option counts as success and leaves target as it was. A value that cannot be read
 // leaves target alone too, but returns false.
 bool SetFamilyConstant(const Arguments& a, const std::string& name, f::Real6& target) {
@@ -60,9 +84,13 @@
     const std::size_t eq = d.find('=');
     // The first '=' divides name and text: "g=x" gives "g" and "x", while "g", "=x" and "g=" are
     // refused.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == d.size()) return false;
+    if (eq == std::string::npos) return false;
+    const std::string name = FromUser(d.substr(0, eq));
+    const std::string text = FromUser(d.substr(eq + 1));
+    // Tested after conversion, which drops what code page 437 lacks: "€=x" has no name left.
+    if (name.empty() || text.empty()) return false;
     f::MathError = false;
-    f::DefineFunction(FromUser(d.substr(0, eq)), FromUser(d.substr(eq + 1)));
+    f::DefineFunction(name, text);
     if (f::MathError) return false;
   }
   return true;
@@ -159,7 +187,9 @@
 }
 
 std::string FromUser(const std::string& utf8) {
-  return platform::Utf8ToCp437(utf8);
+  // The conversion drops characters the code page lacks. A lost operator would join its operands,
+  // "2−1" to "21", so the signs are replaced first.
+  return platform::Utf8ToCp437(WithPlainOperators(utf8));
 }
 
 std::optional<f::Real6> ReadValue(const std::string& text) {
